Several culling and selection tests can pass while the thing they name is broken. No box is rejected by the near, right or bottom plane alone. The renderer that is collected looks the same as ones that must be left out, and so does the shadow caster that is kept. The main view test counts instances without ruling out that a culled one took a kept one's place, and draw distance is only tried with the eye at the origin. Tighten these tests so such faults show up, without loosening any existing check.

These tests have a common weakness: they assert how many things survive, or that a box is rejected, but the assertion does not depend on the reason it gives. A fault in the culling or in the choice of instances could then leave the numbers unchanged. I want each of these checks to fail when the rule it describes is broken. The program's own behaviour is not in question, so I only touch the tests and derive every expectation from the documented contracts.

The plane cases are the clearest example. The case "behind the eye" puts a box of size 1 at z -10 and expects it to be rejected. That looks like the near plane's job, but the view is 90 degrees wide and square, so a point is inside the side planes only while |x| and |y| are at most z. Nothing with a negative z satisfies that, so the side planes reject this box as well.

In numbers, the left plane keeps a point when x + z is at least 0. For the box at z -10 the best corner has x 0.5 and z -9.5, which gives -9, so the left plane rejects it without any help. If the near plane were dropped or had the wrong sign of offset, this case could still return false. The present cases therefore do not prove that the near plane works.

To isolate the near plane I need a box inside all four sides and still closer than 0.5. A box of size 0.1 at z 0.2 spans z 0.15 to 0.25 and x -0.05 to 0.05, so every corner has |x| and |y| below z. Only the near plane can reject it. Its counterpart is a box of size 0.2 at z 0.5, which spans 0.4 to 0.6 and has to be kept, because part of it is visible.

The sides have a similar hole. There is a box to the left and one above, but none to the right or below, so a missing right or bottom plane goes unnoticed. I add the mirrored positions: x 20 and y -30 at z 10 are rejected, while x 10.4 and y -10.4 are kept, because those boxes reach 9.9 at z 10.5. The far plane needs nothing, since the existing pair around z 100 already covers it.

The test that collects renderers has a different form of the same problem. It expects one instance and then checks that column 0 of its bounds is (1, 0, 0), calling it "the shown one, of size 1". A MeshRenderer has a size of (1, 1, 1) by default, so the disabled renderer would give exactly the same column. Even the flat one, with size (1, 0, 1), has a width of 1. If the disabled renderer were collected in place of the shown one, the test would still pass.

Giving the shown renderer a width of 3 is enough to fix that. Column 0 then has to be (3, 0, 0), and a renderer of width 1 in its place gives (1, 0, 0) and fails. I considered giving each renderer its own width, which would also tell which wrong one got in. However, the count already fails when something extra is collected, and one distinctive renderer is the smaller change, so I keep the others as they are.

I also want to know that the disabled and inactive renderers are absent because of their flags, and not because they could never be collected. So, after the first check, the test enables the disabled renderer, reactivates the inactive object and reactivates the parent, and then collects again into the same vector. Four instances are expected: the shown one and those three. The flat one and the one with a NaN size stay out. CollectInstances is documented as replacing the list's contents, so a version that appended would give five and fail too.

The main draw list test checks batch kinds and counts, and reads back the depth of two transparent instances. Two opaque boxes are supposed to be culled there, one at z -10 and one at z 90. They have the same shape and pass as boxes that are kept, so a swap between a culled box and a kept one would not change any count. I check that every packed depth lies above 0 and below 60. That does not depend on the order inside a batch, which the header does not promise.

The same test passes the origin as the eye, so a distance from the eye and a distance from the world's origin are the same number. AddView promises to keep instances nearer than reach from the eye and to sort the transparent ones from far to near. If it ignored its eye argument, nothing would reveal it. This needs its own test, because moving the eye in the existing one would disturb all its expected batches.

In the new test the eye is at z 50 with a reach of 30, and all the instances lie within the view. Opaque boxes at z 10 and 60 are 40 and 10 away, so only the second stays. Transparent boxes at z 10, 35, 55 and 95 are 40, 15, 5 and 45 away, so 35 and 55 stay, and 35 comes first because it is farther from the eye. Measured from the origin instead, only the two boxes at z 10 would be within reach, giving a view count of 2 where 3 is expected.

All the expected distances are well away from the reach. It therefore makes no difference whether the distance is taken to a box's middle or to its nearest point. I also assert nothing about how many batches the two transparent boxes form, because the header does not say whether neighbours of the same shape are joined.

In the caster test, the first two instances have identical bounds and differ only in castsShadows. The count of 1 would hold even if the flag were read the wrong way round, because then the second instance would be packed and the first one dropped. I give each instance a model with its own x, 1, 2 and 3, and check the x of the packed one. The packed rows come from the model, so index 3 has to be 1.

The models also let me keep the point that culling goes by the bounds. I place the first instance's model behind the view and the third's inside it, the opposite of their bounds. Culling by the model would then keep the third instance, and the packed x would be 3 instead of 1. The count alone would not catch that arrangement, which is why the position check belongs with it. The existing comment says that only bounds are filled in, so it has to be rewritten to match.

@@ -50,6 +50,9 @@
     // about (-31.7, 0, 48.3), where |x| is less than z. The wall turned by 90 degrees runs along z
     // from -15 to 55 at x -60 and ends before the edge, which gets there at z 60. The box around
     // the eye has its middle in front of no near plane, yet reaches z 2.
+    // A box behind the eye is outside the four sides as well, since |x| cannot be at most a negative
+    // z, so it says little about the near plane. The small box at z 0.2 does: it spans z 0.15 to
+    // 0.25 and x -0.05 to 0.05, inside all four sides, and only the near plane at 0.5 rules it out.
     const Case cases[] = {
         {"straight ahead", BoxAt({0, 0, 10}, {1, 1, 1}), true},
         {"behind the eye", BoxAt({0, 0, -10}, {1, 1, 1}), false},
@@ -58,6 +61,12 @@
         {"left of the view", BoxAt({-20, 0, 10}, {1, 1, 1}), false},
         {"touching the left edge", BoxAt({-10.4f, 0, 10}, {1, 1, 1}), true},
         {"above the view", BoxAt({0, 30, 10}, {1, 1, 1}), false},
+        {"right of the view", BoxAt({20, 0, 10}, {1, 1, 1}), false},
+        {"touching the right edge", BoxAt({10.4f, 0, 10}, {1, 1, 1}), true},
+        {"below the view", BoxAt({0, -30, 10}, {1, 1, 1}), false},
+        {"touching the bottom edge", BoxAt({0, -10.4f, 10}, {1, 1, 1}), true},
+        {"nearer than the near plane", BoxAt({0, 0, 0.2f}, {0.1f, 0.1f, 0.1f}), false},
+        {"across the near plane", BoxAt({0, 0, 0.5f}, {0.2f, 0.2f, 0.2f}), true},
         {"around the eye", BoxAt({0, 0, 0}, {4, 4, 4}), true},
         // Its middle is far to the left, but it is long and turned to reach across the view.
         {"a long wall turned into view", BoxAt({-60, 0, 20}, {80, 1, 1}, Quaternion::Euler({0, -45, 0})),
@@ -193,8 +202,11 @@
 // Six renderers are made and five of them must be left out, each for a different reason.
 TEST(MeshInstances, OnlyActiveEnabledRenderersWithASizeAreCollected) {
     Engine engine;
-    engine.CreateGameObject("Shown").AddComponent<MeshRenderer>();
-    engine.CreateGameObject("Disabled").AddComponent<MeshRenderer>()->SetEnabled(false);
+    // The only one that is 3 wide: all the others have a width of 1, so the width tells whether the
+    // right one was collected.
+    engine.CreateGameObject("Shown").AddComponent<MeshRenderer>()->size = {3, 1, 1};
+    MeshRenderer& disabled = *engine.CreateGameObject("Disabled").AddComponent<MeshRenderer>();
+    disabled.SetEnabled(false);
     // One zero extent is enough to leave a renderer out, even with the other two positive.
     engine.CreateGameObject("Flat").AddComponent<MeshRenderer>()->size = {1, 0, 1};
     // Every ordered comparison with NaN is false, so a check that only rejects sizes at or below
@@ -214,7 +226,16 @@
     std::vector<MeshInstance> instances;
     CollectInstances(engine, instances);
     ASSERT_EQ(instances.size(), 1u);
-    ExpectNear(Column(instances[0].bounds, 0), {1, 0, 0}, "the shown one, of size 1");
+    ExpectNear(Column(instances[0].bounds, 0), {3, 0, 0}, "the shown one, 3 wide");
+
+    // With their flags set again three of the others are collected too, so it was the flags that
+    // kept them out. The two without a usable size stay out. The list still holds the shown one
+    // from before, and would come to five if it were added to instead of replaced.
+    disabled.SetEnabled(true);
+    inactive.SetActive(true);
+    parent.SetActive(true);
+    CollectInstances(engine, instances);
+    EXPECT_EQ(instances.size(), 4u) << "the shown one and the three enabled or activated again";
 }
 
 TEST(DrawList, InViewInstancesArePackedOneBatchPerShapeAndTransparentOnesFarToNear) {
@@ -277,6 +298,13 @@
     // follow from 4.
     EXPECT_FLOAT_EQ(list.packed()[4].rows[11], 30) << "the farthest transparent one first";
     EXPECT_FLOAT_EQ(list.packed()[6].rows[11], 10);
+    // The boxes culled at z -10 and z 90 are opaque like ones that are kept, so the counts would
+    // not change if one of them had taken the place of a kept box. Their depths would give them
+    // away.
+    for (const PackedInstance& entry : list.packed()) {
+        EXPECT_GT(entry.rows[11], 0.0f) << "nothing behind the eye is packed";
+        EXPECT_LT(entry.rows[11], 60.0f) << "nothing beyond the reach is packed";
+    }
 
     const PackedInstance& wedge = list.packed()[list.batches()[1].first];
     EXPECT_FLOAT_EQ(wedge.rows[3], 1);  // row 0, column 3: x of the middle
@@ -290,19 +318,54 @@
     EXPECT_EQ(wedge.look, static_cast<std::uint32_t>(SurfacePattern::Bricks) | PackedInstance::kEmissiveBit);
 }
 
+// The test above has its eye at the origin, where the distance from the eye and the distance from
+// the world's origin are the same number. Here the eye stands at z 50, so the two differ.
+TEST(DrawList, ReachAndOrderGoByTheDistanceFromTheEye) {
+    const auto boxAtDepth = [](float z, float alpha) {
+        MeshInstance made;
+        made.bounds = made.model = BoxAt({0, 0, z}, {1, 1, 1});
+        made.color.a = alpha;
+        return made;
+    };
+    // All of them are inside the view, so only the reach can drop any.
+    const std::vector<MeshInstance> instances{
+        boxAtDepth(10, 1),     // 40 from the eye: dropped
+        boxAtDepth(60, 1),     // 10
+        boxAtDepth(10, 0.5f),  // 40: dropped
+        boxAtDepth(55, 0.5f),  // 5
+        boxAtDepth(35, 0.5f),  // 15
+        boxAtDepth(95, 0.5f),  // 45: dropped
+    };
+    DrawList list;
+    list.AddView(instances, ForwardView(), {0, 0, 50}, 30);
+    EXPECT_EQ(list.viewCount(), 3u);
+    ASSERT_EQ(list.packed().size(), 3u);
+    EXPECT_FLOAT_EQ(list.packed()[0].rows[11], 60) << "the opaque one comes first";
+    // From the origin z 55 would be the farther of the two; from the eye it is z 35.
+    EXPECT_FLOAT_EQ(list.packed()[1].rows[11], 35) << "the transparent one farthest from the eye";
+    EXPECT_FLOAT_EQ(list.packed()[2].rows[11], 55);
+}
+
 // Of the three, the second is ruled out by its flag and the third by its place behind the view.
-// Only bounds are filled in, so the culling has to go by them and not by the model matrix.
+// The first one's model is behind the view and the third one's inside it, the opposite of their
+// bounds, so the culling has to go by the bounds and not by the model matrix. Each model has an x
+// of its own, which tells which instance was packed.
 TEST(DrawList, CastersAreTheShadowCastingInstancesInsideTheSunsBox) {
     std::vector<MeshInstance> instances(3);
     instances[0].bounds = BoxAt({0, 0, 10}, {1, 1, 1});
+    instances[0].model = BoxAt({1, 0, -10}, {1, 1, 1});
     instances[1].bounds = BoxAt({0, 0, 10}, {1, 1, 1});
+    instances[1].model = BoxAt({2, 0, 10}, {1, 1, 1});
     instances[1].castsShadows = false;
     instances[2].bounds = BoxAt({0, 0, -10}, {1, 1, 1});
+    instances[2].model = BoxAt({3, 0, 10}, {1, 1, 1});
     DrawList list;
     list.AddCasters(instances, ForwardView());
     ASSERT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].pass, InstanceBatch::Pass::Caster);
     EXPECT_EQ(list.batches()[0].count, 1u);
+    ASSERT_EQ(list.packed().size(), 1u);
+    EXPECT_FLOAT_EQ(list.packed()[0].rows[3], 1) << "the first instance is the one that casts";
     // Casters are packed and batched like the rest but do not add to the view count.
     EXPECT_EQ(list.viewCount(), 0u);
     list.Clear();
